A save that waits for the user database can end up storing the wrong columns. If another system replaces the page's result during the wait, the record keeps the old name and settings but gets the new system's columns. Such a save should be refused and the player told, because a saved record must describe its own columns.

SalvaQuandoLibero receives a record that is already named and filled with the settings of the system on the page, and it may have to wait for the user database before writing. The comando lambda captures that record by value, but it keeps nothing of the result the record was made from. When the wait ends it passes the record straight to AvviaSalvataggio. The columns are not part of the record, so they are probably taken from whatever the engine holds at that moment.

The page's own controls are disabled during the wait, but a saved system loaded from another page can probably still replace the result. A load is documented as refused only while a run or a save is going on, and whether a waiting save counts as one still has to be checked. MotivoSenzaRisultato does not catch the replacement, because it asks whether the result matches the page's current settings, and after a load it does. Suppose "Alfa" is named for 10 numbers at full guarantee, with 210 columns, and a system of 12 numbers with 924 columns is loaded during the wait. The present lines go on to save "Alfa" with the settings of 10 numbers over those 924 columns. With the new lines nothing is written and the message says that "Alfa" was not saved.

I capture impRisultato_ together with the record and compare it with the page's current impRisultato_ through StessoSistema when the command runs. Rebuilding the record at that point would store a system the player never named, and the original columns are gone, so refusing is the honest outcome. The comparison applies only when MotivoSenzaRisultato(true) is empty, so a run in progress or changed settings still reach AvviaSalvataggio and its own refusal. The captured value stays optional, because I do not want to dereference a result that might be absent. The refusal also calls SegnaScritturaNonRiuscita, since a close that waited for this write must stay.

A result with equivalent settings still saves, because the record still describes its columns. A test should hold the file, ask for a save, load a different system, release the file, and expect no new record and a higher ScrittureNonRiuscite. A second test without the replacement should still save.

@@ -51,6 +51,16 @@
   if (motivo.isEmpty()) return true;
   mFunz::ShowDialog(titolo, messaggio, motivo, false);
   return false;
+}
+
+// Tells the user that the system named `nome` was not saved: another one took
+// its place on the page while the save waited.
+void AvvisaSistemaSostituito(const QString& nome) {
+  mFunz::ShowDialog(QStringLiteral("Salva sistema"), QStringLiteral("Sistema non salvato"),
+                    QStringLiteral("Il sistema \"%1\" non è stato salvato: mentre il salvataggio attendeva, "
+                                   "un altro sistema ha preso il suo posto nella pagina.")
+                        .arg(nome),
+                    false);
 }
 
 }  // namespace
@@ -283,11 +293,19 @@
                          : !rilascio && userDB::LettureProprie()
                              ? QStringLiteral("finisce la lettura in corso delle colonne di un sistema")
                              : "il " + userDB::NomeFile() + QStringLiteral(" è disponibile");
-  auto comando = [this, record] {
+  auto comando = [this, record, richiesto = impRisultato_] {
     if (std::exchange(salvataggioInAttesa_, false) && attesaMostrata_) {
       attesaMostrata_ = false;
       MostraStatoRisultato(QString());
       AbilitaOggettiPerElaborazione(true);
+    }
+    // The record describes the result the save was asked for: the columns of
+    // another system that replaced it during the wait are not saved under it.
+    if (MotivoSenzaRisultato(true).isEmpty() &&
+        !(richiesto && salvataggio::StessoSistema(*impRisultato_, *richiesto))) {
+      AvvisaSistemaSostituito(record.SS01_NOME);
+      userDB::SegnaScritturaNonRiuscita();
+      return;
     }
     AvviaSalvataggio(record);
   };
